The tank code in Galactic3 relies on rules kept by hand. The mixing formula is written out twice, once between stages and once for the feedback. The last stage takes its own branch, although it reads its lines like the others. Only a comment asks the maintainer to check that a changed line length still fits its array. Please rework the tank so that its stages share one path, the mixing rule has one definition, and a base length too large for its array stops the build. The sound and every parameter's effect must stay exactly as they are.

The tank is three stages of four delay lines per channel, and tankStep moves it one step at a time. The present code treats the stages differently. Stage 1 is written in the opening loop over the channels, stages 2 and 3 are written from inside the loop over the stages, and stage 3 leaves its values in c through an else branch. A reader has to join those three fragments before seeing that every line does the same thing: it is written at its present count, the count advances, and the line is read.

The cause is where the writes sit. The stage loop reads its own lines but writes the lines of the next stage, at index first + 4 + k. The first stage therefore needs a write before the loop, and the last stage needs a branch because no stage follows it. If each stage writes its own lines at the start of its turn, both special cases disappear. The feedback times regen plus the new input is simply what goes into stage 1, and the mix of one stage is what goes into the next.

That move is only safe if it leaves every index the same. Today the write to stage 2 happens after stage 1 has advanced its counts and before stage 2 advances its own. In the new order it happens at the top of the turn of stage 2, again before those counts move. Nothing in between touches the counts of stage 2, because the advancing loop covers only first to first + 3. The slots written and read are therefore the same ones, and the note that a value comes out after len[k] tank steps still holds. It now stands where it applies to all three stages.

The second repetition is the arithmetic. mix computes each value minus the sum of the other three, and the four ch.fb assignments compute the same thing from the other channel's stage 3 values. They look different only because their operands are in another order. Take stage 3 values of 1, 2, 3 and 4. The present feedback line for index 0 gives 1 - (4 + (3 + 2)), which is -8, and mix gives 1 - ((2 + 3) + 4), also -8. For index 3 both give 4 - 6, which is -2.

With floating point I need more than algebraic equality, because regrouping a sum can change its last bit. Here the grouping is the same in all four rows: the same two operands are added first, and the third is added to that sum. Only left and right are swapped, and IEEE addition gives the same rounded result either way. No multiplication is involved, so there is no question of a fused operation either. Calling mix for stage 3 therefore yields the same feedback values.

The output sum is a different case. It adds the four raw values of stage 3 and scales them by 0.125, so it needs the values as read and not the mix. For that reason I keep two arrays by channel and line, one for what goes into a stage and one for what comes from it. After the last turn the second array holds the raw values of stage 3 for the output, and the first holds their mix for the feedback. The crossing over stays explicit: each channel copies the mix of channel 1 - side.

Computing the feedback inside the stage loop does not disturb the other channel. The results stay in the local array until both channels have been read, and ch.fb is only assigned in the final loop. Its old contents were already consumed at the top of the step, when regen was applied. The order of outOld, outPrev and outNew in the final loop also stays as it is, so the history shifts in the same way.

The third weakness is the relation between baseLengths and the arrays in Channel. The comment explains it correctly: the scaled length is itself a valid index, so an array needs one slot more, and anyone raising a number must check the array. Nothing enforces that. If 3407 became 3500, the largest scaled length would be 6545, while line0 has 6480 slots. The code would still compile, and the mistake would only matter at a high Bigness.

All the inputs to that check are compile-time constants, so the compiler can do it. I want the scaling in one constexpr function, used both by render to fill len and by the check at a Bigness of 1. If the check had its own copy of 1.77 and 0.1, the two could drift apart, and the check would then vouch for a length that render does not use. The function keeps the same two steps, first the size and then the truncated product, so len gets the same integers as today.

The comparison has to be strict. A length of 6479 needs indices 0 to 6479 and fits 6480 slots exactly, while a length of 6480 does not fit. The present numbers all pass: 3407 gives 6371 against 6480, and 7607 gives 14225 against the 15220 slots of line8. The assertions belong in Channel::line, since that member function names all twelve arrays and has access to them although Channel is private. One assertion per array makes the build error say which line is too short. The size argument is a std::size_t, so I include cstddef directly.

I considered deriving the array sizes from the base lengths, which would make a mismatch impossible. The arrays are declared in the header, so that would change the layout of the class and reach beyond this file for little extra benefit. Assertions leave the layout alone and still stop the build at the right moment.

The formula that brings the tank back to the full rate also belongs with this. tankStep resets tankPhase to 0 and justifies the missing jump by referring to an expression inside a lambda in render. I prefer a small function beside mix that takes the three results and the phase. With outNew 8, outPrev 4, outOld 0 and a phase of 0.25, newer is 5, older is 1, and the result is 0.75, both in the present expression and in the function. The output lowpass and the dry/wet blend stay in render, because they are not part of the tank.

A few alternatives are not worth their risk. Carrying the excess of tankPhase over 1 into the next step would alter the timing, and resetting counts differently when Bigness shrinks would alter the sound. Both are audible choices, and this work is about structure. The comments that mention render as the place of the scaling or of the output formula do have to change, because they would otherwise point to the wrong spot.

A test should pin down that the output is unchanged. With a fixed seed, I would compare the float and the double path with the present output over enough frames for values to pass all three stages and return through the feedback. The two channels need different input, so that a lost crossover shows. A second case should lower Bigness between two blocks, because counts beyond the new len then restart at 0 partway through. The length check needs no runtime test, but temporarily raising one base length should make the build fail with the name of its array.

@@ -1,7 +1,7 @@
 /*
  * Renders the reverb on two clocks: render handles each frame, while tankStep moves the twelve
  * delay lines only when tankPhase passes 1. A frame goes through the vibrato line and the input
- * lowpass into acc; tankStep consumes acc, and render interpolates between the last three tank
+ * lowpass into acc; tankStep consumes acc, and tankOutput interpolates between the last three tank
  * outputs. Both channels share count, len, tankPhase and the vibrato position, so they step
  * together. render must set len before the frames run, because it starts at zero and bounds the
  * counts.
@@ -13,18 +13,34 @@
 #include "effects/UnitRange.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrun::airwindows::fx_Galactic3
 {
 
 namespace
 {
-// Scaled by 0.1 to 1.87 in render. The scaled length is itself a valid index, so each array in
-// Channel needs one slot more: 3407 * 1.87 gives 6371, within the 6480 of line0. Raising a number
-// here means checking its array.
+// Scaled by 0.1 to 1.87 in tankLength. A number raised too far for its array in Channel fails the
+// assertions in Channel::line.
 constexpr int baseLengths[Galactic3::numLines] = { 3407, 1823, 859, 331, 4801, 2909, 1153, 461, 7607, 4217, 2269, 1597 };
 
-// The four lines of one stage mixed so that each takes itself minus the other three.
+// The length of tank line k at a Bigness within 0..1.
+constexpr int tankLength (int k, double bigness) noexcept
+{
+    const double size = bigness * 1.77 + 0.1;
+    return static_cast<int> (baseLengths[k] * size);
+}
+
+// Whether an array of doubles of this many bytes holds line k at full Bigness. The scaled length is
+// itself a valid index, so the array needs one slot more: 3407 * 1.87 gives 6371, within the 6480
+// of line0.
+constexpr bool holdsLine (std::size_t bytes, int k) noexcept
+{
+    return bytes / sizeof (double) > static_cast<std::size_t> (tankLength (k, 1.0));
+}
+
+// The four lines of one stage mixed so that each takes itself minus the other three. The mix of
+// stages 1 and 2 goes into the next stage, that of stage 3 back into stage 1 of the other channel.
 void mix (const double (&x)[4], double (&out)[4]) noexcept
 {
     out[0] = x[0] - ((x[1] + x[2]) + x[3]);
@@ -32,6 +48,15 @@
     out[2] = x[2] - ((x[0] + x[1]) + x[3]);
     out[3] = x[3] - ((x[0] + x[1]) + x[2]);
 }
+
+// The tank's output at phase t, interpolated between its last three results. Phase 0 weighs
+// outPrev + outOld, and phase 1 weighs outNew + outPrev.
+double tankOutput (double outNew, double outPrev, double outOld, double t) noexcept
+{
+    const double newer = outPrev * (1.0 - t) + outNew * t;
+    const double older = outOld * (1.0 - t) + outPrev * t;
+    return ((newer * t) + ((older * (1.0 - t)) + outPrev)) * 0.125;
+}
 } // namespace
 
 const AudioEffectX::ParameterText Galactic3::texts[numParams] = {
@@ -55,6 +80,20 @@
 
 double* Galactic3::Channel::line (int k) noexcept
 {
+    // Checked here because this function ties each array to its index in baseLengths.
+    static_assert (holdsLine (sizeof (line0), 0), "line0 is too short for its base length");
+    static_assert (holdsLine (sizeof (line1), 1), "line1 is too short for its base length");
+    static_assert (holdsLine (sizeof (line2), 2), "line2 is too short for its base length");
+    static_assert (holdsLine (sizeof (line3), 3), "line3 is too short for its base length");
+    static_assert (holdsLine (sizeof (line4), 4), "line4 is too short for its base length");
+    static_assert (holdsLine (sizeof (line5), 5), "line5 is too short for its base length");
+    static_assert (holdsLine (sizeof (line6), 6), "line6 is too short for its base length");
+    static_assert (holdsLine (sizeof (line7), 7), "line7 is too short for its base length");
+    static_assert (holdsLine (sizeof (line8), 8), "line8 is too short for its base length");
+    static_assert (holdsLine (sizeof (line9), 9), "line9 is too short for its base length");
+    static_assert (holdsLine (sizeof (line10), 10), "line10 is too short for its base length");
+    static_assert (holdsLine (sizeof (line11), 11), "line11 is too short for its base length");
+
     double* const lines[numLines] = { line0, line1, line2, line3, line4, line5,
                                       line6, line7, line8, line9, line10, line11 };
     return lines[k];
@@ -62,30 +101,36 @@
 
 void Galactic3::tankStep (double regen) noexcept
 {
-    // The excess over 1 is dropped. At phase 0 the output formula in render weighs outPrev +
-    // outOld, the same two values it weighed as outNew + outPrev at phase 1 before the shift
-    // below, so the output doesn't jump.
+    // The excess over 1 is dropped. After the shift below, tankOutput weighs at phase 0 the same two
+    // values that it weighed at phase 1 before, so the output doesn't jump.
     tankPhase = 0.0;
 
-    double c[2][4];
-    Channel* channels[2] = { &left, &right };
+    // By channel and line: the values going into a stage, and the values read from it.
+    double into[2][4];
+    double from[2][4];
+    Channel* const channels[2] = { &left, &right };
     for (int side = 0; side < 2; ++side)
     {
         Channel& ch = *channels[side];
         const double in = ch.acc + ch.accPrev;
         ch.accPrev = ch.acc;
         ch.acc = 0.0;
+        for (int k = 0; k < 4; ++k)
+            into[side][k] = ch.fb[k] * regen + in;
+    }
+
+    // Every stage does the same: it writes its lines, advances its counts once for both channels,
+    // reads, and leaves the mixed values in into for whatever follows.
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        const int first = stage * 4;
         // Written at the present counts, before they advance. The read then happens one slot
         // further on, so at a steady length a value comes out after len[k] tank steps.
-        for (int k = 0; k < 4; ++k)
-            ch.line (k)[count[k]] = ch.fb[k] * regen + in;
-    }
-
-    // Each stage advances its counts once for both channels, reads, and writes
-    // the mixed values into the next stage at that stage's current counts.
-    for (int stage = 0; stage < 3; ++stage)
-    {
-        const int first = stage * 4;
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int k = 0; k < 4; ++k)
+                channels[side]->line (first + k)[count[first + k]] = into[side][k];
+        }
         for (int k = first; k < first + 4; ++k)
         {
             ++count[k];
@@ -96,42 +141,25 @@
         }
         for (int side = 0; side < 2; ++side)
         {
-            Channel& ch = *channels[side];
-            double read[4];
             for (int k = 0; k < 4; ++k)
-                read[k] = ch.line (first + k)[count[first + k]];
-            if (stage < 2)
-            {
-                double mixed[4];
-                mix (read, mixed);
-                for (int k = 0; k < 4; ++k)
-                    ch.line (first + 4 + k)[count[first + 4 + k]] = mixed[k];
-            }
-            else
-            {
-                for (int k = 0; k < 4; ++k)
-                    c[side][k] = read[k];
-            }
+                from[side][k] = channels[side]->line (first + k)[count[first + k]];
+            mix (from[side], into[side]);
         }
     }
 
-    // Runs after both sides are read, because each side's feedback needs the other's stage 3
-    // values in c.
+    // Here from holds the stage 3 values of both sides, which make the output, and into holds
+    // their mix, which is the feedback.
     for (int side = 0; side < 2; ++side)
     {
         Channel& ch = *channels[side];
-        const double* x = c[side];
-        const double out = (x[3] + (x[2] + (x[0] + x[1]))) * 0.125;
+        const double* x = from[side];
         ch.outOld = ch.outPrev;
         ch.outPrev = ch.outNew;
-        ch.outNew = out;
+        ch.outNew = (x[3] + (x[2] + (x[0] + x[1]))) * 0.125;
 
         // Crossed over: each channel's next input to stage 1 comes from the other one.
-        const double* o = c[1 - side];
-        ch.fb[0] = o[0] - (o[3] + (o[2] + o[1]));
-        ch.fb[1] = o[1] - (o[3] + (o[2] + o[0]));
-        ch.fb[2] = o[2] - (o[3] + (o[0] + o[1]));
-        ch.fb[3] = o[3] - (o[2] + (o[0] + o[1]));
+        for (int k = 0; k < 4; ++k)
+            ch.fb[k] = into[1 - side][k];
     }
 }
 
@@ -150,9 +178,8 @@
     const double dryWet = detail::unitRange (parameters[5]);
     const double scale = overallScale();
 
-    const double size = bigness * 1.77 + 0.1;
     for (int k = 0; k < numLines; ++k)
-        len[k] = static_cast<int> (baseLengths[k] * size);
+        len[k] = tankLength (k, bigness);
 
     // Each of the three mixes in a round trip doubles the magnitude, so the loop gain is regen *
     // 8: 1 at Replace 0, 0.75 at 0.5 and 0.5 at 1. At Replace 0 inGain is 0, so the tank holds its
@@ -213,9 +240,7 @@
 
         const double t = tankPhase;
         auto output = [t, lowpass, wet] (Channel& ch, double x) {
-            const double newer = ch.outPrev * (1.0 - t) + ch.outNew * t;
-            const double older = ch.outOld * (1.0 - t) + ch.outPrev * t;
-            const double y = ((newer * t) + ((older * (1.0 - t)) + ch.outPrev)) * 0.125;
+            const double y = tankOutput (ch.outNew, ch.outPrev, ch.outOld, t);
             ch.lpOut = y * lowpass + ch.lpOut * (1.0 - lowpass);
             return wet < 1.0 ? ch.lpOut * wet + x * (1.0 - wet) : ch.lpOut;
         };
